Give the fields of a CDialog an accessible name taken from their label. Today an edit, list box or combo box built from a template has no name of its own, so a screen reader can announce the kind of field but not what belongs in it, although the label stands right before it. Such a field should carry the text of the shown label directly before it, without the closing colon. The name should follow when SetDlgItemText, ShowDlgItem or UpdateData changes what the dialog shows. A name that a dialog sets itself must stay.

A dialog here is a set of controls in a fixed order, and the opening comment of the file describes its life: EnsureInitialized builds the controls, runs OnInitDialog and then sets the tab order. None of these steps links a label to the field it describes. For a sighted user the link is the position on the screen. For a screen reader there is no link, because the label and the field are just two separate widgets.

The information is already in the layout. The controls of a template come in tab order, and a label normally stands directly before its field. Standard Windows dialogs rely on the same convention: an edit, a list box or a combo box takes its accessible name from the static text before it. This framework imitates those dialogs, so I want to follow that rule rather than ask each dialog to name its fields by hand.

In Qt the name is the accessibleName property of a widget. Take a STATIC control with the text "Name:" followed by an EDIT control. Under the present lines ApplyTabOrder ends after linking the focusable controls, and the accessibleName of the edit stays an empty string unless something else sets it. With the change, ApplyTabOrder also calls NameFieldsFromLabels, and the edit is named "Name".

I consider QLabel::setBuddy first, since it is Qt's own way to tie a label to a field. It only works when the label is a QLabel, whereas WindowTextOf also reads an owner-drawn TextControl. A buddy also makes Qt treat an ampersand in the label as a shortcut mark, which could change the text on the screen. Setting accessibleName changes nothing that is drawn, so I choose that.

The order in which to walk the controls needs some care. The obvious choice is the list of ids that ApplyTabOrder goes through, with GetDlgItem for each id. But the controls are kept in a map with one widget per id, and templates often give many labels the same id. Each occurrence of that id would then lead to the same label, and several fields would get a wrong name.

I therefore walk the children of the dialog. Qt keeps them in stacking order, which is the order of creation as long as nobody raises or lowers a widget. AttachControl promises that a replacement takes the z-order of the control it replaces, so a replaced label or field keeps its place in this walk as well. A dialog that raises a field moves it to the end, where it takes whatever label then stands before it, or none. Whether any dialog does that to a labelled field still has to be checked.

The walk remembers the text of the last label. A field takes that text, and any control that is not a label then clears it, so that one label speaks for one control only. With a label "Folder:", an edit and a list box in that order, the edit becomes "Folder" and the list box gets nothing. That is better than giving two fields the same name. A push button between a label and an edit also breaks the pair.

A STATIC control without text, such as a frame or a picture, does not clear the remembered label, because it has nothing to say about the field. Children with no control class are passed over, since they are not controls of the dialog at all. Buttons and check boxes are not given a name here, because they show their own text. Custom controls are left alone too, as their class says nothing about whether they need one.

Hidden controls are skipped. A dialog may hold two labels for one field and show only one of them, and the hidden one must not win. I test isHidden rather than isVisible, because the names are first set before the dialog appears, when isVisible is false for all its controls. A hidden field keeps the name it had, and it is looked at again when ShowDlgItem shows it.

This means that the names depend on state that changes later. Today SetDlgItemText only calls SetWindowTextOf, and ShowDlgItem only calls setVisible. If the names were set once and these two left as they are, SetDlgItemText with "Album title:" on the label from the first example would leave the edit named "Name". With the change the edit becomes "Album title". SetDlgItemText needs the new walk only when the control is a label, while ShowDlgItem needs it for any control, because hiding a button or a field can also change the pairs.

UpdateData is the third way in. When it does not save, the exchange shows the dialog's fields in the controls, and one of those controls may be a label. So I set the names again after DoDataExchange in that direction. When it saves, the values go from the controls into the fields and no label changes, so nothing more has to happen. All three calls wait for initialized_, since ApplyTabOrder sets the names at the end of the set-up anyway.

A dialog may also have given a field a better name itself, and the walk must not replace it. I keep the name taken from a label in a dynamic property of the field and compare it with the current accessibleName. If the two differ, somebody else has set the name and it stays. A field that was never named has an empty string in both, so it can be named. A field that loses its label goes back to an empty name, but only if its current name came from a label. This record needs no new member in CDialog.

The text of the label needs a little cleaning. Line breaks and runs of spaces become single spaces, and one closing colon goes, so "File  name:" gives "File name". A label that holds nothing but a colon ends up empty and is treated like a frame. I leave ampersands as they are, because I cannot tell a shortcut mark from a plain "and" by the text alone, and removing one wrongly would damage the name.

The tests should build a dialog with a label and an edit and expect the cleaned label text as the accessibleName after EnsureInitialized. They should then change the label with SetDlgItemText, and swap two labels with ShowDlgItem, and expect the name to follow each time. Further cases are two labels that share an id, a field with a button between it and the label, and a field whose own accessibleName is set in OnInitDialog and survives. The tab order itself should come out as before, since the loop that links the controls does not change.

@@ -3,12 +3,14 @@
  * code. DoModal and Create both pass through EnsureInitialized, which builds the controls, runs
  * OnInitDialog and then sets the tab order. An id map finds the controls, while a separate list of
  * ids keeps their order, so a control can be replaced without losing its tab position. Clicks
- * reach OnCommand, which by default leads through OnOK or OnCancel to EndDialog.
+ * reach OnCommand, which by default leads through OnOK or OnCancel to EndDialog. Edits, list boxes
+ * and combo boxes are named for screen readers after the label that stands before them.
  */
 #include "ui/mfc/cdialog.h"
 
 #include <QFont>
 #include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +22,70 @@
 #include "ui/mfc/window_text.h"
 
 namespace tarveny {
+
+namespace {
+
+// Keeps the name a field took from its label, to tell it from a name the dialog set itself.
+constexpr char kLabelNameProperty[] = "tarvenyLabelName";
+
+bool IsOfClass(const QWidget& control, ControlClass kind) {
+    return ControlClassOf(control) == ControlClassName(kind);
+}
+
+// The controls that show a value but no text that says what the value is. A button has its own
+// text.
+bool NeedsLabelName(const QWidget& control) {
+    return IsOfClass(control, ControlClass::Edit) || IsOfClass(control, ControlClass::ListBox) ||
+           IsOfClass(control, ControlClass::ComboBox);
+}
+
+// The label's text on one line and without its closing colon: "File  name:" gives "File name".
+QString LabelNameOf(const QWidget& label) {
+    QString name = QString::fromStdString(WindowTextOf(label)).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Names the field after its label; an empty name takes an earlier label's name away.
+void SetLabelName(QWidget& field, const QString& name) {
+    const QString current = field.accessibleName();
+    // A current name that did not come from a label belongs to the dialog's own code and stays.
+    if (current == name || current != field.property(kLabelNameProperty).toString()) {
+        return;
+    }
+    field.setProperty(kLabelNameProperty, name);
+    field.setAccessibleName(name);
+}
+
+// Gives each shown field the text of the shown label directly before it as accessible name.
+void NameFieldsFromLabels(const QWidget& dialog) {
+    QString labelName;
+    // The children are in stacking order, which is the template's order. Looking the controls up
+    // by id would not do: labels that share an id would all give the same control.
+    for (QObject* child : dialog.children()) {
+        QWidget* control = qobject_cast<QWidget*>(child);
+        if (control == nullptr || control->isHidden() || ControlClassOf(*control).empty()) {
+            continue;
+        }
+        if (IsOfClass(*control, ControlClass::Static)) {
+            // A frame or picture has no text and leaves the label before it in force.
+            const QString name = LabelNameOf(*control);
+            if (!name.isEmpty()) {
+                labelName = name;
+            }
+            continue;
+        }
+        if (NeedsLabelName(*control)) {
+            SetLabelName(*control, labelName);
+        }
+        // A label speaks only for the first control after it.
+        labelName.clear();
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(int32_t templateId, QWidget* parent)
     : MfcWindow<QDialog>(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -136,12 +202,19 @@
 void CDialog::SetDlgItemText(int32_t id, const std::string& text) {
     if (QWidget* control = GetDlgItem(id)) {
         SetWindowTextOf(*control, text);
+        if (initialized_ && IsOfClass(*control, ControlClass::Static)) {
+            NameFieldsFromLabels(*this);
+        }
     }
 }
 
 void CDialog::ShowDlgItem(int32_t id, bool show) {
     if (QWidget* control = GetDlgItem(id)) {
         control->setVisible(show);
+        // Any control that comes or goes can change which label stands before a field.
+        if (initialized_) {
+            NameFieldsFromLabels(*this);
+        }
     }
 }
 
@@ -154,6 +227,10 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
     DataExchange exchange(*this, saveAndValidate);
     DoDataExchange(exchange);
+    // Showing the fields may have changed the text of a label.
+    if (initialized_ && !saveAndValidate) {
+        NameFieldsFromLabels(*this);
+    }
     return true;
 }
 
@@ -196,6 +273,8 @@
         }
         previous = control;
     }
+    // The names rest on the order of the controls too, so they are set along with it.
+    NameFieldsFromLabels(*this);
 }
 
 QWidget* CDialog::FirstTabStop() const {
